The shared table tests check that equal values share a handle and that a value goes with its last holder, but several promises of the table go unchecked. Nothing covers a value held about a thousand times at once, which is meant to stay for the rest of the run. Nothing holds enough values to show that they keep their place as the table grows, nor moves a handle or changes a value through one. The thread test should also take a text that no thread keeps. Words rely on all of this, so a regression should fail here.

The opening comment of these tests sums the table up in three rules: equal values share one handle, a value goes with its last holder, and holders on several threads keep the counts right. The second rule is incomplete. In SharedTable.h a value whose count reaches 1024 gets the `Kept` mark, is no longer counted and stays for the rest of the run. The tests should state that exception and pin it, because losing it silently would bring back atomic counting for the commonest words, and applying it too early would keep values that ought to go.

The boundary is precise, so I want a case on each side of it. `Raise` sets the mark when the count after its increment equals `KeptAt`, which is 1024. If 1023 holders of -1 exist at once and all go, the count falls to 0 and `HashedCount()` returns to where it started. If 1024 holders of -2 exist at once and all go, -2 remains in the index. The present cases give no verdict on either input; the new one expects the starting count for -1 and exactly one remaining value for -2.

Getting exactly 1023 holders takes some care. The obvious `std::vector<TTestNumber>(1023, TTestNumber(-1))` also has a temporary holder alive while the vector fills, which makes 1024 and would set the mark by accident. I therefore build the holders in a loop with `emplace_back` and `push_back`. Growing the vector moves the handles, and the move constructor is `noexcept` and leaves the count alone. Alternating the two calls also sends half the uses through `Acquire` and half through `AddUse`, so both ways of raising a count are covered.

A value that stays for good would upset other tests if it lived in the table behind `TestTexts()`, or at least make their starting counts harder to reason about. A table local to the test is no better, since `TSharedTable` does not free its chunks and a leak checker would probably complain. I prefer a second static table, made the same way as the first. It holds `int`, which brings a small extra benefit: `SharedDataOf` gives null for a number, so these values can be found only by hash and comparison and never by the address of their data.

Repeating the tests within one process needs thought as well, because -2 is then already in the table when the case begins. A check for the starting count plus one would fail on the second pass. The case instead expects an absolute count of 1 after the 1024 holders go, which is true on both passes as long as every other user of the number table leaves it as it was. The 1023-holder check compares with the starting count, which is 0 on the first pass and 1 on the next, and both work.

The second gap is growth. The header promises that slots never move, and that is what lets a holder read its value without a lock. The first chunk has room for 256 slots and each later chunk is twice as large as the one before, so a test holding only a handful of values cannot reach a second chunk. With 2000 different numbers held at once, the handles run into the fourth chunk. I record the address of each value when it is taken and compare it with the address its handle gives once all 2000 are held.

As a concrete input, take the number that receives handle 256. Its place is 512, which makes it the first slot of the second chunk, and a mistake in the chunk arithmetic would show there as a wrong value or a clash with another slot. I run the case for two rounds with different numbers, 1 to 2000 and then 2001 to 4000. The second round mostly reuses the handles that the first one freed, so it would expose a stale value left behind in a slot. Afterwards the count has to be back at its start.

The third gap is in the handle class. The first case copies handles and assigns values to them, but it does not move a handle or call `Edit`. Both touch the count: a move has to pass the use on without raising it, and `Edit` has to take the handle of the changed value while other holders keep the old one. The spot just after the check that 中文 is gone suits this well, because there `a` and `c` hold 学生 while `b` and `d` are empty.

Following the values from there: moving `a` into `b` and then into a new handle `e` leaves `a` and `b` at the default, with `e` sharing 学生 with `c`. Appending 们 through `Edit` gives `e` the text 学生们, leaves `c` reading 学生, and brings the count to the start plus two. Chopping the last character gives a text in a buffer of its own that equals the one `c` holds, so `e` must share with `c` again. One text is then left, which is what the long-text checks further down expect.

The font case gets a short counterpart. Setting `b` back to the unset font through `Edit` must give the default handle and leave `a` with its Kai override. The existing count of three values still holds, since `a` keeps one record and the two fonts with a NaN size keep one each. I copy the `unset` record inside the callback rather than calling `SetFontUnset` on the changed font, because I would have to check whether that function also resets `InUse`, and the default is matched by comparing the whole record.

The thread test has a quieter weakness. Each thread keeps dozens of handles drawn from a short list of texts, so a count probably seldom falls to 0 while the threads run. Yet the delicate moment in `Release` is exactly that one: the count has reached 0, the lock is not yet taken, and another thread finds the value again. A text that each thread takes and drops within a single pass of the loop makes this far more likely, and the final count already fails if such a text is left behind.

That addition cannot prove the absence of a race, but it asserts nothing that depends on timing. At most four threads hold the passing text at once, far below 1024, so it cannot become permanent, and once the threads are joined it must be gone. A failure there, or a text that reads wrongly under its holder, would point to a real fault in the table.

@@ -1,11 +1,13 @@
 // The tables of values words share: equal values share one handle, a value
-// goes with its last holder, and holders on several threads at once keep
-// the counts right.
+// goes with its last holder unless a thousand held it at once, values held
+// keep their place while the table grows, and holders on several threads at
+// once keep the counts right.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "document/words/WordFont.h"
@@ -22,6 +24,14 @@
     return *table;
 }
 using TTestText = TSharedValue<QString, &TestTexts>;
+
+// Numbers have no shared data: they are found by value alone.
+TSharedTable<int>& TestNumbers()
+{
+    static auto* table = new TSharedTable<int>(0);
+    return *table;
+}
+using TTestNumber = TSharedValue<int, &TestNumbers>;
 
 } // namespace
 
@@ -49,6 +59,19 @@
         d = TTestText();
         EXPECT_EQ(table.HashedCount(), start + 1) << "中文 went with its last holder";
 
+        // A moved handle hands its use on; an edit leaves other holders be.
+        b = std::move(a);
+        EXPECT_TRUE(a.IsDefault());
+        TTestText e(std::move(b));
+        EXPECT_TRUE(b.IsDefault());
+        EXPECT_TRUE(e.SameAs(c));
+        e.Edit([](QString& Text) { Text += u"们"_s; });
+        EXPECT_EQ(*e, u"学生们"_s);
+        EXPECT_EQ(*c, u"学生"_s);
+        EXPECT_EQ(table.HashedCount(), start + 2);
+        e.Edit([](QString& Text) { Text.chop(1); });
+        EXPECT_TRUE(e.SameAs(c));
+
         // A text longer than a word is not looked up by value, yet copies
         // of it share it.
         const QString run(40, QChar(0x4E2D));
@@ -75,9 +98,58 @@
         TWordFont a(kai), b(kai), c(broken), d(broken);
         EXPECT_TRUE(a.SameAs(b));
         EXPECT_EQ(c->Name, u"Kai"_s);
+        b.Edit([&](TBWFont& Font) { Font = unset; });
+        EXPECT_TRUE(b.IsDefault());
+        EXPECT_EQ(a->Name, u"Kai"_s);
         EXPECT_EQ(WordFontTable().HashedCount(), start + 3);
     }
     EXPECT_EQ(WordFontTable().HashedCount(), start);
+}
+
+TEST(SharedTableTest, AValueHeldAThousandTimesAtOnceStays)
+{
+    // Takes a number so many times at once, by value and by copying a
+    // holder in turn, then lets all of them go.
+    const auto holdAtOnce = [](int Number, int Times) {
+        std::vector<TTestNumber> held;
+        for (int i = 0; i < Times; ++i)
+            if (i % 2 == 0)
+                held.emplace_back(Number);
+            else
+                held.push_back(held.back());
+        EXPECT_EQ(*held.back(), Number);
+    };
+    TSharedTable<int>& table = TestNumbers();
+    const std::size_t start = table.HashedCount();
+    holdAtOnce(-1, 1023);
+    EXPECT_EQ(table.HashedCount(), start) << "one holder short of staying";
+    // Not counted from the start: in a repeated run -2 is there already.
+    holdAtOnce(-2, 1024);
+    EXPECT_EQ(table.HashedCount(), 1u);
+    holdAtOnce(-2, 1);
+    EXPECT_EQ(table.HashedCount(), 1u);
+}
+
+TEST(SharedTableTest, HeldValuesKeepTheirPlaceWhileTheTableGrows)
+{
+    TSharedTable<int>& table = TestNumbers();
+    const std::size_t start = table.HashedCount();
+    constexpr int Count = 2000;   // well past the first 256 slots
+    // The second round takes the slots that the first let go.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<TTestNumber> held;
+        std::vector<const int*> places;
+        for (int i = 0; i < Count; ++i) {
+            held.emplace_back(round * Count + i + 1);
+            places.push_back(&held.back().Get());
+        }
+        EXPECT_EQ(table.HashedCount(), start + Count);
+        for (int i = 0; i < Count; ++i) {
+            ASSERT_EQ(&held[i].Get(), places[i]);
+            ASSERT_EQ(*held[i], round * Count + i + 1);
+        }
+    }
+    EXPECT_EQ(table.HashedCount(), start);
 }
 
 TEST(SharedTableTest, HoldersOnSeveralThreadsKeepTheCountsRight)
@@ -91,6 +163,10 @@
     auto work = [&](int Seed) {
         std::vector<TTestText> held;
         for (int i = 0; i < 20000; ++i) {
+            // A text no thread keeps: it may go while another takes it.
+            const TTestText passing(u"早"_s);
+            if (*passing != u"早"_s)
+                ADD_FAILURE() << "a passing value changed under its holder";
             const QString& text = texts[(i * 7 + Seed) % texts.size()];
             held.emplace_back(i % 3 == 0 ? kept.Get() : text);
             held.push_back(held.back());
